The splash window's setup code repeats itself and does work that has no effect. The two labels of the version line are styled by the same statements written out twice, the bold 8-point font is set up in two places, and filling in the version text also looks up the company and product names, whose values are then dropped. Anyone who restyles the version line has to keep the copies in step by hand. State the shared styling once and look up just the value that is shown. The splash must look and behave exactly as it does today.

The version line on the splash consists of two labels, `Label1` and `VersionNumber`. The constructor gives both of them the `tahoma` font, calls `setAutoFillBackground(true)` on both, sets the same `background-color: white;` style sheet on both, and places both at y 174 with height 16. These facts are written out once per label. If somebody changes the background or moves the line on one label and forgets the other, the line falls apart visually and the compiler has nothing to say about it.

The font has the same problem on a smaller scale. The window takes its own `font()`, sets the point size to 8 and makes it bold. A few lines later, `tahoma` is constructed with size 8 and made bold as well. The two fonts differ in their family alone, so "bold, 8 points" is one decision that is recorded twice.

The version text in `FormCreate` is awkward in another way. It fills an array of three strings from a matching array of three keys, `CompanyName`, `ProductName` and `FileVersion`, but afterwards only `values[2]` is read. The first two lookups therefore have no effect on the window. The reader also has to count positions in `keys` to find out that index 2 means the file version, and reordering the keys would silently put the wrong text into the label.

For the fonts I add a small file-local function, `splashFont`, which takes a base font, applies size 8 and bold, and returns the result. The window passes its own `font()` and the labels pass a font constructed from the family name. I keep `setPointSize` and `setBold` rather than using the `QFont` constructor that takes a weight. That constructor may also mark the style as explicitly set, which could affect how the font is resolved against inherited ones, and a refactoring should not raise that question at all.

For the labels I add `makeVersionLabel`, which takes the text, the left edge, the width and the parent. The first three are the values in which the two labels differ, apart from alignment. The row and the height stay inside the function, because a label with another y or height would no longer belong to the same line. I considered passing a whole `QRect`, but then 174 and 16 would still appear in both calls, which is part of the duplication I want to remove. The alignment applies to `VersionNumber` alone, so it remains a separate statement in the constructor instead of becoming a parameter that one caller would fill with a default.

Both functions go into an unnamed namespace. The alternative is private members of `TSplash`, but those would need declarations in the header, and neither function touches the state of the window. `Label1` and `VersionNumber` are public members of the class, so they keep their names and types and are still assigned in the constructor. Since `QFont` now appears in a function signature in this file, I include its header directly.

In `FormCreate` a single call to `GetVersionInformation` with `FileVersion` replaces both arrays and the loop. The existing rule that a value of one character or less counts as absent has to survive. Today it is enforced by the `v.size() > 1` test, and the later `isEmpty` test merely detects whether that first test passed. With one value the two conditions collapse into one `version.size() > 1`. `GetVersionInformation` itself stays as it is, because it is a public static function that documents all three keys, and other code may still ask it for the company or product name.

Two example values show that the result is the same. Suppose the file version is "1.4.2". The present loop stores it in `values[2]` because its size is 5, and the text is then set to "1.4.2"; the new condition sees the same size and sets the same text. Now suppose it is "7". At present the size of 1 fails the test, `values[2]` stays empty and the label keeps the "2.0.0" it was created with. Under the new lines the same size fails the single condition, and `setText` is not called either. An empty string takes the same path as "7".

The geometry can be checked in the same way. `Label1` gets x 190 and width 48, which together with the shared row gives (190, 174, 48, 16), the rectangle it has now. `VersionNumber` gets x 238 and width 66, which gives (238, 174, 66, 16). Since 190 plus 48 is 238, the number's box starts exactly where the word's box ends, and I note that in a comment because the relation is easy to break when one of the values changes. `Label1` is still created before `VersionNumber` with the same parent, so their stacking order does not change either.

The centring code gets a lighter touch of the same kind. The rectangle `r` exists only so that its centre can be taken on the next line, so I take the centre directly from `screen->geometry()`. The arithmetic is unchanged: with the centres (959, 539) and (155, 97) from the comment above it, the window still moves to (804, 442). When there is no primary screen, `move` is still skipped.

A test for this should construct the splash and pin what can be observed from outside. It should check the geometry and style sheet of both labels, that both label fonts are bold with size 8, and that `VersionNumber` is aligned right and vertically centred. It should also check that `VersionNumber` shows `programVersion()` whenever that string is longer than one character. These checks hold for the present code as well as the new code, which makes them a suitable guard for a change that is meant to be invisible to the user.

@@ -12,11 +12,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 
 namespace tivra::app {
+
+namespace {
+
+// Text on the splash is bold and 8 points in size, whatever its family.
+QFont splashFont(QFont font)
+{
+    font.setPointSize(8);
+    font.setBold(true);
+    return font;
+}
+
+// One part of the version line. The parts share their font, their white background and their row,
+// and differ in text, left edge and width.
+QLabel *makeVersionLabel(const QString &text, int x, int width, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(splashFont(QFont(QStringLiteral("Tahoma"))));
+    label->setAutoFillBackground(true);
+    label->setStyleSheet(QStringLiteral("background-color: white;"));
+    label->setGeometry(x, 174, width, 16);
+    return label;
+}
+
+} // namespace
 
 TSplash::TSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -24,27 +49,15 @@
     setObjectName(QStringLiteral("Splash"));
     setWindowTitle(QStringLiteral("Splash"));
     setFixedSize(312, 196);
-    QFont f = font();
-    f.setPointSize(8);
-    f.setBold(true);
-    setFont(f);
+    setFont(splashFont(font()));
 
     Image1 = new QLabel(this);
     Image1->setGeometry(0, 0, 317, 200);
 
-    QFont tahoma(QStringLiteral("Tahoma"), 8);
-    tahoma.setBold(true);
-    Label1 = new QLabel(QStringLiteral("Version"), this);
-    Label1->setFont(tahoma);
-    Label1->setAutoFillBackground(true);
-    Label1->setStyleSheet(QStringLiteral("background-color: white;"));
-    Label1->setGeometry(190, 174, 48, 16);
-    VersionNumber = new QLabel(QStringLiteral("2.0.0"), this);
-    VersionNumber->setFont(tahoma);
+    // The box of VersionNumber starts where the box of Label1 ends: 190 + 48 = 238.
+    Label1 = makeVersionLabel(QStringLiteral("Version"), 190, 48, this);
+    VersionNumber = makeVersionLabel(QStringLiteral("2.0.0"), 238, 66, this);
     VersionNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    VersionNumber->setAutoFillBackground(true);
-    VersionNumber->setStyleSheet(QStringLiteral("background-color: white;"));
-    VersionNumber->setGeometry(238, 174, 66, 16);
 
     // Single-shot, 3000 ms and precise. It starts only after FormCreate has run, so loading the
     // picture does not count towards the three seconds.
@@ -60,10 +73,8 @@
     // Centres the window on the primary screen. On a 1920x1080 screen the centre is (959, 539) and
     // the window's own centre is (155, 97), so the window moves to (804, 442). Without a primary
     // screen it stays where Qt places it.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect r = screen->geometry();
-        move(r.center() - rect().center());
-    }
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        move(screen->geometry().center() - rect().center());
 }
 
 void TSplash::FormCreate()
@@ -76,17 +87,11 @@
         if (!pixmap.isNull())
             Image1->setPixmap(pixmap);
     }
-    QString values[3];
-    const char *keys[] = {"CompanyName", "ProductName", "FileVersion"};
-    for (int i = 0; i < 3; ++i) {
-        const QString v = GetVersionInformation(QString::fromLatin1(keys[i]));
-        // A value of one character or less counts as absent. VersionNumber keeps its "2.0.0" text
-        // unless FileVersion gives more.
-        if (v.size() > 1)
-            values[i] = v;
-    }
-    if (!values[2].isEmpty())
-        VersionNumber->setText(values[2]);
+    // A value of one character or less counts as absent. VersionNumber keeps its "2.0.0" text
+    // unless FileVersion gives more.
+    const QString version = GetVersionInformation(QStringLiteral("FileVersion"));
+    if (version.size() > 1)
+        VersionNumber->setText(version);
 }
 
 QString TSplash::GetVersionInformation(const QString &key)
